The EntryGate tests cover commands and periodic arrivals, but none of them says what happens to an edit of an open view. The header promises that typing, a slider or a choice runs at once, even while the program waits on the control unit, because an edit kept for later would be undone by a redraw. Nothing would fail if edits started to queue like commands. The tests should pin down edits outside waits, during single and nested waits, ahead of arrivals still queued, when they fail, and with respect to the "command waiting" note. The gate itself stays as it is.

EntryGate has three ways in: Run for commands, RunPeriodic for Timer1 and the idle pass, and RunEdit for an edit of an open view. The fixture mirrors only the first two. Arrive wraps Run, Tick and Idle wrap RunPeriodic, and there is no counterpart for RunEdit. None of the tests calls RunEdit either, so the one entry that is meant to pass a wait has no check behind it.

That gap matters because the edit rule is the exception to everything else the gate does. The header says that an edit runs now through the guard even during a wait, since the model must follow the widget keystroke by keystroke. In the header, RunEdit is a single call of Guard(ui_, edit). Someone tidying the class could easily route it through Run for uniformity, and the present tests would all still pass, while an operator typing during a silent exchange would see the text fall back at the next redraw.

I want the tests to state the rule from the outside, through the order of names in ran, the count in drainRequests, and what ScriptedUi records. The fixture already works that way, so a small Edit helper that passes Entry(name) to RunEdit fits beside Tick and Idle. An edit then leaves its name in the same vector as every other arrival, and one comparison shows both that it ran and when. The fixture's comment says that entry points record their names in ran, so it has to mention edits as well.

The simplest case is the one outside any wait. Today that test sends menu, Timer1, IdlePass and Timer1 and expects exactly those four names in ran. With an edit sent last, the expected list becomes menu, Timer1, IdlePass, Timer1, typed. The checks that follow it, zero drain requests and a gate that is not deferring, then cover the edit too.

The guard is the other half of RunEdit. The error test already sends a failed StrToInt of "12a" through Run and a thrown 42 through RunPeriodic, and it expects two error boxes. I let an edit throw RangeError after them, which must give a third entry, "ERROR Range check error", before the arrival named after still runs. All three ways in are then covered by the same check of the guard.

The central case is a wait with an edit inside it. A command called Programmi is kept, a slider edit follows, a second wait is nested, Timer1 ticks, a choice edit arrives, and then the command Bolle. Before any wait ends, ran must hold only slider and choice. Ending both waits must ask for one drain and run nothing, and the drain must then append Programmi, Timer1 and Bolle in that order. If edits were queued, ran would be empty at the first check, so the mistake shows up at the line that describes it.

The order of names does not quite capture the keystroke rule, so I also want a test with a tiny model. Four successive texts, "1", "12", "120" and "12", are assigned to a string through RunEdit during a wait, and the string is compared after each one. The last text goes back to an earlier value on purpose, as it does when the operator deletes a character. Keeping only the newest edit until the wait ends would produce the right final value, yet it would fail at the first comparison. The ticks sent between the keystrokes must still come out as a single Timer1.

The refused drain deserves an edit as well. In that test a queued DrainDeferred arrives inside the second wait and must do nothing, so ran still holds only status request. An edit sent right after it has to run, which gives status request and typed, and the final order becomes status request, typed, status reply, Timer1, menu. This shows that refusing the drain and holding back edits are separate matters.

Then there is the stretch between the end of a wait and the drain. No wait is in progress, but earlier arrivals are still queued, so a fresh command joins the end of the queue. An edit must not. With kept in the queue, I send typed, then the command fresh, then typed on. Only the two edits may have run, drainRequests must stay at 1, and after the drain the list reads typed, typed on, kept, fresh. This state is easy to overlook, because an implementation that checks only Waiting() would behave correctly here for the wrong reason, and one that checks Deferring() would not.

A failing edit during a wait has its own risk: the error must be shown at once, not at the drain, and it must leave the wait and the queue untouched. I send a StrToInt of "12b" and a thrown 42 while menu is kept. Two error texts must be there immediately, Waiting() must still be true, ran must be empty and no drain may have been asked for. The next edit must still run, and menu must follow once the wait ends and the loop drains.

Edits can also arrive while a drain is running. One case is a kept entry that starts its own exchange: the edit has to land between its first and its last step, ahead of an arrival that is still queued. The other is a kept entry that opens a modal view, whose nested loop delivers the next drain. One edit comes before that drain and one after it, so the expected order is view opens, typed, queued, typed on, view closes. I use a view here and not a message box, because an edit belongs to something the operator can type into.

The "command waiting" note concerns commands only, so edits must neither turn it on nor turn it off. In the existing test of that note, I put an edit into the loop of ten ticks, after which CommandWaiting must still be empty. I send another edit once a command is kept, and the record must stay at a single true. The comment there credits the silence to the program's own arrivals, which would no longer tell the whole story, so it has to name edits too.

The last case marks the limit of the exception. The handler of an edit might itself send a command through Run while a wait is in progress. The edit passes the wait, but the command must not slip through with it: ran holds only typed, the note goes on, and menu runs at the drain, which turns the note off. Without this test, someone could read the rule as opening the gate for as long as an edit runs.

I considered putting all of this into one long scenario, but a failure in it would not say which rule broke. I extend an existing test where an edit fits its subject and write a separate one where the subject is the edit itself. Each expectation follows from the header's description of RunEdit, Run and DrainDeferred together with the behaviour the present tests already fix, so the class needs no change. No existing check is dropped, and the two orders of ran that change only gain the name of the edit.

@@ -14,7 +14,7 @@
 using testing::ScriptedUi;
 
 // A gate whose drain scheduler only counts the requests; the test plays the event loop and
-// delivers the drain itself. Entry points record their names in `ran`.
+// delivers the drain itself. Entry points and edits record their names in `ran`.
 class EntryGateTest : public ::testing::Test {
 protected:
     EntryGateTest()
@@ -30,6 +30,7 @@
     void Arrive(const std::string& name) { gate.Run(Entry(name)); }
     void Tick() { gate.RunPeriodic(PeriodicEntry::Timer1, Entry("Timer1")); }
     void Idle() { gate.RunPeriodic(PeriodicEntry::IdlePass, Entry("IdlePass")); }
+    void Edit(const std::string& name) { gate.RunEdit(Entry(name)); }
 
     ScriptedUi ui;
     EntryGate gate{ui};
@@ -45,7 +46,8 @@
     Tick();
     Idle();
     Tick();
-    EXPECT_EQ(ran, (Names{"menu", "Timer1", "IdlePass", "Timer1"}));
+    Edit("typed");
+    EXPECT_EQ(ran, (Names{"menu", "Timer1", "IdlePass", "Timer1", "typed"}));
     EXPECT_EQ(drainRequests, 0);
     EXPECT_FALSE(gate.Deferring());
 }
@@ -54,9 +56,10 @@
 {
     gate.Run([] { (void)StrToInt("12a"); });
     gate.RunPeriodic(PeriodicEntry::IdlePass, [] { throw 42; });
+    gate.RunEdit([] { throw RangeError(); });
     Arrive("after");
-    EXPECT_EQ(ui.Shown,
-              (Names{"ERROR '12a' is not a valid integer value", "ERROR Errore imprevisto"}));
+    EXPECT_EQ(ui.Shown, (Names{"ERROR '12a' is not a valid integer value",
+                               "ERROR Errore imprevisto", "ERROR Range check error"}));
     EXPECT_EQ(ran, Names{"after"});
 }
 
@@ -81,6 +84,43 @@
     EXPECT_FALSE(gate.Deferring());
 }
 
+TEST_F(EntryGateTest, EditsDuringAWaitRunAtOnceAndLeaveTheKeptArrivalsInPlace)
+{
+    gate.BeginWait();
+    Arrive("Programmi");
+    Edit("slider");
+    gate.BeginWait();  // an edit passes nested waits too
+    Tick();
+    Edit("choice");
+    Arrive("Bolle");
+    EXPECT_EQ(ran, (Names{"slider", "choice"}));
+    gate.EndWait();
+    gate.EndWait();
+    EXPECT_EQ(drainRequests, 1);
+    EXPECT_EQ(ran, (Names{"slider", "choice"}));
+
+    gate.DrainDeferred();
+    EXPECT_EQ(ran, (Names{"slider", "choice", "Programmi", "Timer1", "Bolle"}));
+    EXPECT_FALSE(gate.Deferring());
+}
+
+// The model follows the widget keystroke by keystroke while the unit stays silent.
+TEST_F(EntryGateTest, EachKeystrokeDuringAWaitReachesTheModelBeforeTheNext)
+{
+    std::string model;
+    gate.BeginWait();
+    for (const std::string& text : Names{"1", "12", "120", "12"}) {
+        Tick();
+        gate.RunEdit([&model, &text] { model = text; });
+        EXPECT_EQ(model, text);
+    }
+    EXPECT_TRUE(ran.empty());  // the ticks are kept all the same
+    gate.EndWait();
+    gate.DrainDeferred();
+    EXPECT_EQ(ran, Names{"Timer1"});
+    EXPECT_EQ(model, "12");
+}
+
 TEST_F(EntryGateTest, PeriodicArrivalsAreKeptOnceEachInTheirFirstPlace)
 {
     gate.BeginWait();
@@ -110,13 +150,15 @@
         gate.BeginWait();
         gate.DrainDeferred();
         EXPECT_EQ(ran, Names{"status request"});
+        Edit("typed");  // the refusal holds no edit back
+        EXPECT_EQ(ran, (Names{"status request", "typed"}));
         Arrive("menu");
         gate.EndWait();
         EXPECT_EQ(drainRequests, 2);  // asked again by the end of this wait
         ran.push_back("status reply");
     });
     gate.DrainDeferred();
-    EXPECT_EQ(ran, (Names{"status request", "status reply", "Timer1", "menu"}));
+    EXPECT_EQ(ran, (Names{"status request", "typed", "status reply", "Timer1", "menu"}));
 }
 
 TEST_F(EntryGateTest, WhileKeptArrivalsWaitTheirTurnFreshOnesQueueBehindThem)
@@ -136,6 +178,45 @@
     EXPECT_EQ(ran.back(), "third");
 }
 
+// Order beats freshness among arrivals; an edit does not queue behind them.
+TEST_F(EntryGateTest, EditAfterAWaitOvertakesTheKeptArrivalsAndAsksNoDrain)
+{
+    gate.BeginWait();
+    Arrive("kept");
+    gate.EndWait();
+    EXPECT_FALSE(gate.Waiting());
+
+    Edit("typed");
+    Arrive("fresh");
+    Edit("typed on");
+    EXPECT_EQ(ran, (Names{"typed", "typed on"}));
+    EXPECT_EQ(drainRequests, 1);  // the one asked by the end of the wait
+    EXPECT_TRUE(gate.Deferring());
+
+    gate.DrainDeferred();
+    EXPECT_EQ(ran, (Names{"typed", "typed on", "kept", "fresh"}));
+}
+
+TEST_F(EntryGateTest, FailedEditDuringAWaitIsShownAtOnceAndTheWaitGoesOn)
+{
+    gate.BeginWait();
+    Arrive("menu");
+    gate.RunEdit([] { (void)StrToInt("12b"); });
+    gate.RunEdit([] { throw 42; });
+    const Names errors{"ERROR '12b' is not a valid integer value", "ERROR Errore imprevisto"};
+    EXPECT_EQ(ui.Shown, errors);
+    EXPECT_TRUE(gate.Waiting());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(drainRequests, 0);
+
+    Edit("typed");
+    EXPECT_EQ(ran, Names{"typed"});
+    gate.EndWait();
+    gate.DrainDeferred();
+    EXPECT_EQ(ran, (Names{"typed", "menu"}));
+    EXPECT_EQ(ui.Shown, errors);  // each shown once
+}
+
 TEST_F(EntryGateTest, KeptEntryThatWaitsAndFailsLetsTheDrainGoOn)
 {
     gate.BeginWait();
@@ -151,6 +232,24 @@
     gate.DrainDeferred();
     EXPECT_EQ(ran, (Names{"reload", "after reload", "during reload"}));
     EXPECT_EQ(ui.Shown, Names{"ERROR Range check error"});
+    EXPECT_FALSE(gate.Deferring());
+}
+
+TEST_F(EntryGateTest, EditDuringTheWaitOfAKeptEntryRunsBeforeThatEntryGoesOn)
+{
+    gate.BeginWait();
+    gate.Run([this] {
+        ran.push_back("reload");
+        gate.BeginWait();
+        Tick();
+        Edit("typed");
+        gate.EndWait();
+        ran.push_back("reloaded");
+    });
+    Arrive("queued");
+    gate.EndWait();
+    gate.DrainDeferred();
+    EXPECT_EQ(ran, (Names{"reload", "typed", "reloaded", "queued", "Timer1"}));
     EXPECT_FALSE(gate.Deferring());
 }
 
@@ -169,6 +268,24 @@
     gate.EndWait();
     gate.DrainDeferred();
     EXPECT_EQ(ran, (Names{"box opens", "queued", "Timer1", "box closes"}));
+}
+
+// A kept entry point opens a modal view; the operator types in it before and after its nested
+// loop delivers the drain.
+TEST_F(EntryGateTest, EditsInAViewOpenedByAKeptEntryDoNotWaitForTheQueue)
+{
+    gate.BeginWait();
+    gate.Run([this] {
+        ran.push_back("view opens");
+        Edit("typed");
+        gate.DrainDeferred();
+        Edit("typed on");
+        ran.push_back("view closes");
+    });
+    Arrive("queued");
+    gate.EndWait();
+    gate.DrainDeferred();
+    EXPECT_EQ(ran, (Names{"view opens", "typed", "queued", "typed on", "view closes"}));
 }
 
 TEST_F(EntryGateTest, SchedulerSetWhileArrivalsAreKeptIsAskedAtOnce)
@@ -198,11 +315,15 @@
     for (int tick = 0; tick < 10; ++tick) {
         Tick();
         Idle();
-    }
-    EXPECT_TRUE(ui.CommandWaiting.empty());  // the program's own arrivals tell nothing
+        Edit("typed");
+    }
+    // Neither the program's own arrivals nor the edits tell anything.
+    EXPECT_TRUE(ui.CommandWaiting.empty());
 
     gate.Run(command);
     EXPECT_EQ(ui.CommandWaiting, Notes{true});  // at once, while the unit is still silent
+    Edit("typed on");
+    EXPECT_EQ(ui.CommandWaiting, Notes{true});  // the edit ran, the command still waits
     gate.Run(command);
     Tick();
     gate.EndWait();
@@ -241,6 +362,22 @@
     EXPECT_TRUE(ui.CommandWaiting.empty());
 }
 
+// Only the edit itself passes the wait, not a command that its handler sends.
+TEST_F(EntryGateTest, CommandSentByAnEditDuringAWaitIsKept)
+{
+    gate.BeginWait();
+    gate.RunEdit([this] {
+        ran.push_back("typed");
+        Arrive("menu");
+    });
+    EXPECT_EQ(ran, Names{"typed"});
+    EXPECT_EQ(ui.CommandWaiting, Notes{true});
+    gate.EndWait();
+    gate.DrainDeferred();
+    EXPECT_EQ(ran, (Names{"typed", "menu"}));
+    EXPECT_EQ(ui.CommandWaiting, (Notes{true, false}));
+}
+
 TEST_F(EntryGateTest, UnmatchedEndWaitLeavesTheGateOpen)
 {
     gate.EndWait();
